The day-archive fuzz target puts arbitrary bytes only into archiv.csv and checks only the analog and chart documents. The event journal of the same day, reg.txt, is built by the "reg" document from a file in the same folder, yet this target never exercises it. The functions that take journal and CSV lines apart are never called directly either, so a wrong split that still yields valid JSON passes unnoticed. Please cover the reg document here as well, and check the line splitters against their documented behaviour. Existing corpus inputs should keep their meaning.

The target splits its input at the first line break: the first line is the query, and the rest goes into archiv.csv in the folder of the day that the query names. It then builds analog and chart and traps when either one has lines that do not form JSON. The day folder also holds reg.txt, the journal of switchings and commands, and Web_reg_json turns it into a document for the same kind of query. Nothing here writes that file or builds that document.

A second gap is in what the JSON check can see. It only proves that the output is well formed. If Web_split_reg_line put part of the event into the time, or dropped a character, the result would still be valid JSON. The same holds for Web_day_columns and Web_day_cells. These functions are declared in headers with a plain statement of what they return, so this target can hold them to it.

Take the query "p_year=2024&p_mounth=3&p_day=1" followed by the single line "10:15:00 Pump on". Under the present lines that text lands in archiv.csv only. The analog and chart builders add no lines for a file with fewer than two lines, so MustBeJson accepts both empty results and little is exercised. With the new lines the same text is also the day's reg.txt, and Web_reg_json is built from it and checked. In addition, Web_split_reg_line must give "10:15:00" as the time and "Pump on" as the event, because the first blank is at index 8.

I write the same bytes to both files instead of inventing a marker that divides the input into a CSV part and a journal part. A marker would change the meaning of corpus entries that happen to contain it, and the fuzzer would first have to discover it. With shared bytes, an old input still produces exactly the same archiv.csv. The cost is that one input is rarely interesting for both formats at once, which is acceptable because the fuzzer can evolve entries for either one.

Both files are truncated and rewritten for each input whose day exists, so no journal from an earlier input can leak into a later result. Since the write now happens twice, it moves into a small helper that takes the folder, the name and the bytes. The reg document belongs in the same try block as the other two, because it also throws std::invalid_argument for a date that does not exist, and the catch there already treats that as a normal outcome.

The splitter checks need neither a date nor a file, so they run before the statements and the day folder. That way an input with an impossible date still exercises them. The remainder is walked line by line at "\n", and a trailing "\r" is taken off because the day files use CR LF. A last line without a line break is checked too, and an empty remainder simply gives no lines.

I keep the expectations to what the declarations promise. For the journal, the time is the text before the first blank and the event is the rest after it, so a line with a blank has exactly one right answer. The header does not say how a line without a blank is divided, so there I only call the function and expect it to survive. For the CSV header, a line without quotes has no columns, whichever of the two quote characters one looks for. For data lines, every returned cell is followed by ";", so there cannot be more cells than semicolons.

For example, "1;2;3" contains two semicolons, so Web_day_cells may return at most two cells; a result that also included the trailing "3" would trap. I do not demand an exact cell count or compare cell texts, because the declaration does not say whether a cell is trimmed or otherwise normalised. For the same reason I do not assert how many columns an unbalanced quote yields. A stricter guess could turn the target into a source of false findings.

The opening comment has to change along with this, since it says that the rest of the input is only the archive file and that only analog and chart must be JSON. The target is itself the test, so what it should pin down is the three documents being JSON and the splitters obeying their contracts on arbitrary bytes. A useful seed would be a journal line with several blanks, which shows that only the first one separates. What still has to be checked is a run over the existing corpus, because Web_reg_json probably has not met some of those bytes before.

@@ -1,7 +1,9 @@
 // The day-file documents and the archive statements on arbitrary input: the first line is the
-// query ("p_year=2024&p_mounth=3&p_day=1&rh[]=T1&group=G"), the rest the day's archiv.csv,
-// placed in the folder of the day the query names. analog and chart must be JSON whatever the
-// file holds; the statements of every database are built from the same query keys.
+// query ("p_year=2024&p_mounth=3&p_day=1&rh[]=T1&group=G"), the rest the content of both the
+// day's archiv.csv and its journal reg.txt, placed in the folder of the day the query names.
+// analog, chart and reg must be JSON whatever the files hold, and the line splitters must do
+// what their headers say; the statements of every database are built from the same query keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +47,46 @@
     if (!lines.empty() && !nlohmann::json::accept(web::JoinLines(lines))) __builtin_trap();
 }
 
+void Must(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A file of a day folder, holding exactly these bytes.
+void PutDayFile(const std::filesystem::path& folder, const char* name, std::string_view bytes) {
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The time ends at the first blank and the event is all the rest; a line without a blank must
+// only be survived.
+void CheckJournalLine(std::string_view line) {
+    std::string time, event;
+    web::Web_split_reg_line(line, time, event);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    Must(time == line.substr(0, blank));
+    Must(event == line.substr(blank + 1));
+}
+
+// No columns without quotes, and no more cells than there are ";" to follow them.
+void CheckCsvLine(std::string_view line) {
+    const auto columns = web::Web_day_columns(line);
+    Must(columns.empty() || line.find_first_of("\"'") != std::string_view::npos);
+    const auto cells = web::Web_day_cells(line);
+    Must(cells.size() <= static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')));
+}
+
+void CheckLines(std::string_view file) {
+    while (!file.empty()) {
+        const std::size_t eol = file.find('\n');
+        std::string_view line = file.substr(0, eol);
+        file = eol == std::string_view::npos ? std::string_view() : file.substr(eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        CheckJournalLine(line);
+        CheckCsvLine(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +96,7 @@
     const std::size_t eol = input.find('\n');
     const std::string_view query = input.substr(0, eol);
     const std::string_view file = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+    CheckLines(file);
     const rtl::TDateTime now = rtl::EncodeDateTime(2024, 3, 10, 12, 0, 0, 0);
     for (const char* protocol : {"sqlite-3", "mysql", "postgresql"}) {
         const core::TArchiveSqlForm form = core::ArchiveSqlFormOf(protocol);
@@ -69,13 +112,15 @@
     try {
         const auto folder = core::History_day_folder(web::Web_day_from_query(query));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "archiv.csv", std::ios::binary | std::ios::trunc)
-            .write(file.data(), static_cast<std::streamsize>(file.size()));
-        web::TLines analog, chart;
+        PutDayFile(folder, "archiv.csv", file);
+        PutDayFile(folder, "reg.txt", file);
+        web::TLines analog, chart, reg;
         web::Web_analog_json(query, analog);
         MustBeJson(analog);
         web::Web_chart_json(query, chart);
         MustBeJson(chart);
+        web::Web_reg_json(query, reg);
+        MustBeJson(reg);
     } catch (const std::invalid_argument&) {  // a day that does not exist
     }
     return 0;
